The report covers either every modem or the single modem whose name is given with --modem. Someone who watches a group of modems with related names, such as hub-1 and hub-2, has to run the report once per modem or pick the lines out of the full one.

Let the name given with --modem select a group: `*` should stand for any run of characters and `?` for any one character, while `[` stays an ordinary character. A modem whose own name contains `*` or `?` must still be reported alone when that exact name is given.

At present Source adds `AND modem = ?2` whenever `o.modem` is not empty and binds that string as it stands. The comparison is plain equality, so the choice is one modem or all of them. A value such as `hub-*` is accepted without complaint, but it matches only a modem literally called `hub-*`, and in most histories there is none.

The need follows from how such names are usually given. Modems at one site tend to share a prefix, and a report on that site is a natural question. The merge in ReadHistory already handles any number of modems, because it takes the lesser of the two names at the front of its two sources. What is missing is a condition in the SQL that lets several names through.

SQLite's GLOB operator fits this well. It is case sensitive, as the equality is under SQLite's default collation, and its `*` and `?` already have the meaning the task asks for. LIKE would ignore the case of ASCII letters and give `%` and `_` a special meaning, and an underscore is quite likely in a modem name. Filtering in C++ after each row would read the rows of every modem only to throw most of them away, and it would need a matcher of my own.

ReportOptions stays as it is. A separate flag for patterns would be more explicit, but it would touch the header and the command line, and the tests build ReportOptions with positional braces. The string in `o.modem` is enough to tell the two cases apart, provided that names which work today keep working.

That proviso is the main risk. A modem may really be called `hub-?`, and today asking for that name gives that modem and no other. If every `?` were a wildcard, the same request would also bring in `hub-1`. So before a value containing `*` or `?` is used as a pattern, I check whether a modem has exactly that name. If one does, the equality stays in force. The wildcard reading therefore applies only where the present condition finds no rows at all.

The check has to look at both the raw frames and the minute rows, because a modem may have nothing but minutes left after the roll-up. It must also skip the minutes when an older database lacks that table, so I take the result of HasHistoryTable once and use it for the check and for the first Source. FindModem asks about both tables in one statement, which SQLite runs on a single snapshot. With two separate statements, a roll-up between them could move a modem's last frames into the minutes and make the name look absent.

The check deliberately ignores `--since`. Suppose `hub-?` exists but has no rows after the given time. Today that request finds nothing, and it should go on finding nothing. If the check respected the bound, the name would count as unknown and the report would suddenly contain `hub-1` and its neighbours.

GLOB has one more special character, the opening bracket, which starts a set of characters. Names built from bracketed addresses are plausible, so I do not want brackets to act as syntax that the user never asked for. GlobText replaces each `[` with `[[]`, a set containing only the bracket. For the input `[a]*`, the unescaped text would match `a-1` and miss `[a]-1`. The escaped text is `[[]a]*`, which matches `[a]-1` and not `a-1`. A closing bracket outside a set is already literal and needs no treatment.

For a complete example, take a history with the modems `hub-1`, `hub-2` and `lab-1`, and the value `hub-*`. Under the present code both queries ask for `modem = 'hub-*'`, neither has a row, and the loop in ReadHistory never starts. Under the new code FindModem reports no such modem, `glob` becomes `hub-*`, and both queries use `modem GLOB ?2`. The rows of `hub-1` and `hub-2` come through and are summed separately, while `lab-1` stays out. With the value `hub-1` there is no wildcard, so `glob` stays empty, and the condition and the bound text are the same as today.

Failures need some care, because the check is a new read that can go wrong. If its statement cannot be prepared or stepped, FindModem copies the message from sqlite3_errmsg before it finalizes the statement, and ReadHistory returns false with that message. No Source exists yet at that point, so there is nothing else to clean up. A history without the table `frames` therefore still ends in an error, not in an empty result. Values without a wildcard never reach this extra read.

The cost should be acceptable. The tables are indexed by modem first, so the exact check is probably a short lookup. The GLOB condition on a bound parameter may make SQLite walk the whole index, which is about what a report of every modem does already. The sort order does not change, and the merge depends on that, since both queries keep their ORDER BY.

A test should use a history with `hub-1`, `hub-2` and `lab-1`, have some of the rows rolled up into minutes, and expect exactly the two hub rows for both `hub-*` and `hub-?`. It should then add a modem called `hub-?` and expect that one alone, also with a `--since` later than all its frames, where no row is due. A bracketed name with a trailing `*` should pin down the escaping. I still have to check that the command line passes the value of `--modem` on untouched, which it probably does.

@@ -4,6 +4,8 @@
  * spans go into a ReportSum, whose Row gives the finished figures. ReadReport wraps this in a
  * read-only connection, and WriteReport turns the rows into tab-separated text. The merge rests on
  * both queries sorting by modem and then time, and ReportSum on receiving its spans in that order.
+ * The modem asked for may be a pattern for several: '*' is any run of characters and '?' any one
+ * character. A modem that has exactly the name given comes first, and is then reported alone.
  */
 #include "monitor/HistoryReport.h"
 
@@ -25,12 +27,57 @@
 
 namespace {
 
+// True when the modem asked for can stand for several, by a '*' or a '?' in it.
+bool IsPattern(const std::string& modem) {
+  return modem.find_first_of("*?") != std::string::npos;
+}
+
+// The pattern as SQLite's GLOB is to read it. GLOB also takes '[' as the start of a set of
+// characters, so each one becomes a set of its own: "[a]*" is written "[[]a]*", and matches
+// the names that begin with "[a]".
+std::string GlobText(const std::string& pattern) {
+  std::string glob;
+  for (const char c : pattern) {
+    if (c == '[') {
+      glob += "[[]";
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Looks for a modem of exactly this name, at any time, in the raw frames and (where the database
+// has them) the minute rows. One statement asks for both, so that a roll-up in between cannot hide
+// the modem. False with *error when the database cannot be read.
+bool FindModem(sqlite3* db, const std::string& modem, bool haveMinutes, bool* found,
+               std::string* error) {
+  std::string sql = "SELECT EXISTS(SELECT 1 FROM frames WHERE modem = ?1)";
+  if (haveMinutes) sql += " OR EXISTS(SELECT 1 FROM minutes WHERE modem = ?1)";
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, modem.c_str(), -1, SQLITE_TRANSIENT);
+    code = sqlite3_step(statement);
+  }
+  const bool ok = code == SQLITE_ROW;
+  if (ok) {
+    *found = sqlite3_column_int(statement, 0) != 0;
+  } else {
+    *error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return ok;
+}
+
 // One table of the history read in modem and time order, a row ahead: the raw frames, or
 // the minute rows.
 class Source {
  public:
   // A table that is not there (the minutes of an older database) has no rows.
-  Source(sqlite3* db, const ReportOptions& o, bool minutes, bool present) : minutes(minutes) {
+  // A glob that is not empty chooses the modems in place of the exact name in o.modem.
+  Source(sqlite3* db, const ReportOptions& o, const std::string& glob, bool minutes, bool present)
+      : minutes(minutes) {
     // code is still SQLITE_DONE and has is false, so a missing table looks like one read to its
     // end, not like a failure.
     if (!present) return;
@@ -45,13 +92,14 @@
       // measured frames the offset counts as 0.
       sql += minutes ? " AND minute_ms + coalesce(first_offset_ms, 0) >= ?1" : " AND time_ms >= ?1";
     }
-    if (!o.modem.empty()) sql += " AND modem = ?2";
+    if (!o.modem.empty()) sql += glob.empty() ? " AND modem = ?2" : " AND modem GLOB ?2";
     sql += minutes ? " ORDER BY modem, minute_ms" : " ORDER BY modem, time_ms";
     code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     if (code != SQLITE_OK) return;
     // The parameters are numbered in the SQL, so the modem is bound as 2 even when no ?1 occurs.
     if (o.haveSince) sqlite3_bind_int64(statement, 1, o.sinceMs);
-    if (!o.modem.empty()) sqlite3_bind_text(statement, 2, o.modem.c_str(), -1, SQLITE_TRANSIENT);
+    const std::string& wanted = glob.empty() ? o.modem : glob;
+    if (!wanted.empty()) sqlite3_bind_text(statement, 2, wanted.c_str(), -1, SQLITE_TRANSIENT);
     Next();
   }
   ~Source() { sqlite3_finalize(statement); }
@@ -101,8 +149,18 @@
 // and the raw frames merged in time order, handed to `each`.
 template <typename Each>
 bool ReadHistory(sqlite3* db, const ReportOptions& o, Each each, std::string* error) {
-  Source early(db, o, true, HasHistoryTable(db, "minutes"));
-  Source frames(db, o, false, true);
+  const bool haveMinutes = HasHistoryTable(db, "minutes");
+  // A modem may have a '*' or '?' in its own name, so the text is a pattern only when no modem is
+  // called exactly that. The bound of --since plays no part in this: a modem without rows after it
+  // must not turn its name into a pattern for others.
+  std::string glob;
+  if (IsPattern(o.modem)) {
+    bool found = false;
+    if (!FindModem(db, o.modem, haveMinutes, &found, error)) return false;
+    if (!found) glob = GlobText(o.modem);
+  }
+  Source early(db, o, glob, true, haveMinutes);
+  Source frames(db, o, glob, false, true);
   const auto failed = [&] { return frames.Failed() || early.Failed(); };
   while (!failed() && (early.has || frames.has)) {
     // The lesser of the two names comes next. The queries must sort names as std::string compares
